Preparing the robot ride cases does much more work than their ground and objects need. The flat ground that each case starts from is filled by calling a height function that always returns zero, once per grid vertex. The whoops case then calls a trigonometric height function over the whole grid, although its bumps cover a small part of it. The bale cases also copy a list of discs that is not used again. Make this preparation cheaper, so that short cases are not dominated by it. The ground must stay the same at every vertex, with a check that pins this, and existing expectations must not change.

The work I want to reduce is done before a robot rides at all. `SetUp` runs for every case built on `RobotRide`, and its first statement calls `ride_ground` for 200 by 200 cells of 4 ft with a lambda that returns 0.0. That is 201 by 201 vertices, so 40401 calls per case. `ride_ground` takes its height function as a `std::function`, so each of those calls is indirect, and it has already filled the heights with `0.0f` before it asks for the first one. On flat ground the whole second pass writes zeros over zeros.

`ThroughWhoopsInATurnItKeepsItsLeanAndItsLine` pays more. After `SetUp` has made the flat grid, the case builds all of it again with a lambda that computes both `std::hypot` and `std::atan2` before it decides anything. The result is non-zero only where the distance from the centre is within 20 ft of `R`, and where the arc lies between 50 and 250 ft. Most vertices go through both functions just to return 0.0.

I take the case's own numbers, with a centre near (500, 776) and `R` of 100. For the vertex at (400, 400) the present lambda computes a distance of about 389 and an arc of about 131, then returns 0.0 because 389 is far outside the band from 80 to 120. With the new code this vertex has row index 100, while the rows visited start at 164, so it is never looked at and keeps the zero that the flat ground gave it.

A vertex that does carry a bump must come out the same. At (500, 676) the distance is exactly 100 and the arc is 100 times half of pi, about 157.08. The sine of pi times 15.708 is about 0.794 in size, so the height is 1.25 times its square, about 0.79 ft. The new height function uses the same expressions for the same position, so it gives the same value, and the result is converted to `float` in the same way.

For the flat case I set the grid's vertex count, spacing and extent and assign the zero heights directly. These are the fields that `ride_ground` itself sets, and the result is the same without the per-vertex pass. I considered making `ride_ground` faster instead, but it is a fixture helper that other tests probably share, and its general interface is right for ground that really varies. The waste comes from using it for a constant here.

For the whoops I put the bump shape into a small struct that holds the radius and the centre, with one function for the height and one that writes the bumps into ground that is already flat. The second function visits only a box of vertices: `R` plus 20 ft to either side of the centre in x, and the same distance towards -z but nothing beyond the centre in z. For the centre at (500, 776) that is columns 95 to 155 and rows 164 to 194, which makes 61 by 31, or 1891 vertices instead of 40401.

The box has to be safe and not merely plausible. A bump needs an arc of at least 50, so the angle from `std::atan2(cz - z, cx - x)` is positive, and a positive angle means that z is not greater than `cz`. This holds for any radius, so cutting the box at the centre loses nothing. The distance test bounds the other three sides. I round the lower indices down and the upper ones up, so a vertex lying exactly on the edge cannot be lost to rounding.

Inside the box the distance is tested first, and the arc is computed only for vertices in the band. The order does not affect the result, because both tests lead to the same zero, but it saves an arctangent for the vertices in the middle and in the corners. The indices are also clamped to the grid, so a turn whose band runs past an edge writes only to vertices that exist.

The third saving is small but belongs to the same preparation. `place_bales` hands `discs` to `way_map_build`, which takes its vector by value, so the present call copies the list. `discs` is a local that is not touched afterwards, so moving it is safe. This needs `<utility>`, which I include explicitly rather than relying on another header to bring it in.

Sharing one finished grid between all cases would also remove the work, and I decided against it. The whoops case writes bumps into `ride.ground`, so a shared grid would either leak them into later cases or need a copy for that one. It would also gain nothing when cases run in separate processes. Giving every fixture its own grid, filled cheaply, keeps the cases independent.

What needs pinning is that the cheap grids equal the ones that `ride_ground` produces. I add a check that compares vertex count, spacing, extent and all heights for the flat grid. It then compares the heights of the whoops for three centres: one where the case rides, one near the low x and z edges, and one near the high x edge. The last two exercise the clamping. Each centre must also give a bump higher than 1 ft, otherwise two flat grids would agree and prove nothing. These comparisons need no bike and no physics world.

I do not expect the long rides to become much faster, because the physics ticks probably dominate there. The benefit should show most in cases that ride for a single tick or a few, where filling the grid is a larger share of the total. Since the heights are identical, the bike meets the same ground on every tick, and the existing bounds in the whoops case, such as the 8 ft limit on running wide, keep their meaning and their values.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "physics/contact.h"
 #include "physics/ride_fixture.h"
@@ -15,6 +16,16 @@
 #include "robots/way_round.h"
 
 namespace {
+
+// Flat ground of cells x cells squares: what ride_ground gives for a height
+// of 0 everywhere, without calling a height function for every vertex.
+void lay_flat_ground(HeightField* hf, int cells, double spacing)
+{
+    hf->vertex_count = cells + 1;
+    hf->spacing = float(spacing);
+    hf->extent = float(spacing * cells);
+    hf->heights.assign(size_t(cells + 1) * size_t(cells + 1), 0.0f);
+}
 
 // A robot on flat ground with a straight line along -z ahead of it; no line
 // table, so it rides only what its buffer holds.
@@ -28,7 +39,7 @@
 
     void SetUp() override
     {
-        ride_ground(&ride.ground, 200, 4.0, [](double, double) { return 0.0; });
+        lay_flat_ground(&ride.ground, 200, 4.0);
         // Every case needs the bike: a world that cannot start fails here.
         ASSERT_TRUE(ride.start(400, 780)) << "the physics world or the bike did not start";
         // A robot's bike keeps the setup it was built with.
@@ -106,7 +117,7 @@
         }
         object_source.bounding_radius = float(reach + 1.8 * (layers - 1));
         place_object(0.8, ahead);
-        way_map_build(&ways, discs);
+        way_map_build(&ways, std::move(discs));
         ctx.ways = &ways;
     }
 
@@ -638,6 +649,59 @@
     EXPECT_GT(ride.uprightness(), 0.9);
 }
 
+// Bumps 1.25 ft high every 10 ft along a right turn of radius R about
+// (cx, cz), from 50 to 250 ft into it and up to SIDE ft off its line.
+struct TurnWhoops {
+    double R, cx, cz;
+    static constexpr double SIDE = 20;
+
+    double height(double x, double z) const
+    {
+        if (std::fabs(std::hypot(x - cx, z - cz) - R) > SIDE)
+            return 0;
+        double arc = R * std::atan2(cz - z, cx - x);
+        if (arc < 50 || arc > 250)
+            return 0;
+        double s = std::sin(M_PI * arc / 10);
+        return 1.25 * s * s;
+    }
+
+    // Writes the bumps into flat ground. They lie within R + SIDE of the
+    // centre and on its -z side, so only the vertices there are visited.
+    void lay(HeightField* hf) const
+    {
+        double reach = R + SIDE, spacing = hf->spacing;
+        int last = hf->vertex_count - 1;
+        int i0 = std::max(0, int(std::floor((cx - reach) / spacing)));
+        int i1 = std::min(last, int(std::ceil((cx + reach) / spacing)));
+        int j0 = std::max(0, int(std::floor((cz - reach) / spacing)));
+        int j1 = std::min(last, int(std::ceil(cz / spacing)));
+        for (int j = j0; j <= j1; j++)
+            for (int i = i0; i <= i1; i++)
+                hf->heights[size_t(j) * size_t(last + 1) + size_t(i)] = float(height(i * spacing, j * spacing));
+    }
+};
+
+TEST(RobotRideGround, IsTheOneAHeightFunctionGivesAtEveryVertex)
+{
+    HeightField asked, laid;
+    ride_ground(&asked, 200, 4.0, [](double, double) { return 0.0; });
+    lay_flat_ground(&laid, 200, 4.0);
+    EXPECT_EQ(laid.vertex_count, asked.vertex_count);
+    EXPECT_EQ(laid.spacing, asked.spacing);
+    EXPECT_EQ(laid.extent, asked.extent);
+    EXPECT_TRUE(laid.heights == asked.heights);
+    // Whoops where the robot rides them, and running off the grid's edges.
+    for (auto [cx, cz] : {std::make_pair(500.0, 776.0), std::make_pair(40.0, 100.0), std::make_pair(780.0, 776.0)}) {
+        TurnWhoops whoops{100, cx, cz};
+        ride_ground(&asked, 200, 4.0, [&](double x, double z) { return whoops.height(x, z); });
+        lay_flat_ground(&laid, 200, 4.0);
+        whoops.lay(&laid);
+        EXPECT_TRUE(laid.heights == asked.heights) << cx << " " << cz;
+        EXPECT_GT(*std::max_element(laid.heights.begin(), laid.heights.end()), 1) << cx << " " << cz;
+    }
+}
+
 // A circle of radius R to the right of the bike (centre at +x), from the
 // bike's position, a point every 8 ft.
 void circle_line(RobotRide* t, double radius, int n, float speed)
@@ -701,17 +765,10 @@
 // those hops, or the bike runs on straight and wide of its line.
 TEST_F(RobotRide, ThroughWhoopsInATurnItKeepsItsLeanAndItsLine)
 {
-    const double R = 100, wave = 10;
+    const double R = 100;
     const float v = 32;
     double cx = ride.position().x + R, cz = ride.position().z;
-    // Bumps 1.25 ft high every 10 ft along the turn, from 50 ft into it.
-    ride_ground(&ride.ground, 200, 4.0, [&](double x, double z) {
-        double r = std::hypot(x - cx, z - cz), arc = R * std::atan2(cz - z, cx - x);
-        if (std::fabs(r - R) > 20 || arc < 50 || arc > 250)
-            return 0.0;
-        double s = std::sin(M_PI * arc / wave);
-        return 1.25 * s * s;
-    });
+    TurnWhoops{R, cx, cz}.lay(&ride.ground);
     circle_line(this, R, int(3.5 * R / 8), v);
     double worst = 0;
     for (int i = 0; i < 128 * 12 && state.point_index < int(lines.buffer.size()) - 8; i++) {
